Some tests of the folder lock fork a child process and judge the code by how that child ends, but the wait for it can mislead. If fork fails, the check on the child's status still succeeds, so a test can pass without having checked anything. In the test about forked children keeping the lock, a child that dies early makes the test hang, and its exit status is ignored. These tests should fail promptly when the child is missing, killed or unsuccessful, and say what happened to it. What they expect of `claim_folder` should stay the same.

The tests that need a second process share one pattern: they set `int status = 0`, call `::waitpid(child, &status, 0)`, and then, in all but the test about forked children keeping the lock, expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `waitpid` is thrown away. The check therefore depends on a variable whose initial value already means success, because a status of 0 is how the system encodes a normal exit with code 0. Whenever `waitpid` fails without filling in the status, the expectation holds anyway.

The clearest example is a failed `fork`, which gives `child` the value -1. The return value of `fork` is probably not checked before the wait. `waitpid(-1, ...)` means "any child", so with no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes. In the sticky folder test that is the only verdict the parent takes from the child, so the case passes although neither the text nor the rename was examined.

In `claim_error_without_override` the same value of `child` is less harmful but still misleading. The parent closes its write end of the pipe, the read loop ends at once, and `text` stays empty. The function's own comment says that an empty string means that `claim_folder` raised nothing, so a caller would be told that a folder was accepted when no process ever tried it. The status check inside the function, which ought to reveal this, succeeds for the reason above.

The test with the `ready` and `done` pipes has a different fault. The parent keeps `ready[1]` open while it reads from `ready[0]`, and closes it only in the loop at the end. If the child is missing, or exits with 1 because its write fails, or is killed before writing, the parent itself still holds a write end. The pipe never reaches end of file, and the read waits forever. A broken child then shows up as a test run that never finishes, which is much harder to diagnose than a failed expectation.

That test also collects the child's status and never looks at it, although the status carries useful evidence. The child leaves with 0 only when its read from `done[0]` returns a value of at least 0. Since nobody writes to `done`, that means end of file, which comes after the parent closes `done[1]`. The parent does so only after it has claimed the folder again. An exit with 0 therefore proves that the child was alive during the second claim, which is the point of the test. A child that died earlier would make the claim succeed for the wrong reason.

I want a single helper for the wait, `exits_cleanly`, which takes the `pid_t` and returns a `::testing::AssertionResult`. It refuses a negative id before calling `waitpid`, calls again when a signal interrupts the wait, and requires the returned id to be the child's. Only then does it interpret the status. Initialising `status` to a non-zero value in each test would be smaller, but it would leave `waitpid(-1)` free to collect some other child, and the failure would say only that a boolean was false. The leading `::` on the type matters, because inside `tarnwick::ego` the plain name `testing` refers to the project's own support namespace.

The result type lets the failure carry its cause. With `child` equal to -1, the present check succeeds, while the helper fails with "no child process to wait for". A child that exits with 3 gives "exit code 3", and one that is killed gives "ended by signal" with the signal's number. If `waitpid` itself fails, the message contains the text of `errno`. These outcomes need different responses from whoever reads the failure, so it is worth keeping them apart.

In the sticky folder test the child currently combines two judgements in one exit code: whether the text matches and whether the system's rename agrees with `own_file`. Once the exit code is reported, it should say which of the two went wrong. I let the child leave with 1 for another text and with 2 for another verdict on the rename, and explain both numbers beside the expectation. The rename is then attempted only after the text has matched. This loses nothing, because a wrong text already fails the case, and both conditions are still required for an exit with 0.

For the pipe test, the parent should close `ready[1]` before it reads. With a child that exits with 1 before writing, the present code blocks in the read; with the write end closed, the read returns 0, the expectation of 1 fails, and the wait then reports "exit code 1". I also turn the `ASSERT_EQ` on the read into `EXPECT_EQ`. The test still fails, but it carries on to close `done[1]` and collect the child, instead of returning while a living child waits on the pipe. The remaining lock checks are safe to run in that situation, since the failure is already recorded.

One consequence deserves a mention. If the test program is started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` fails with `ECHILD`. Today that counts as success; with the helper it is a failure. I think that is right, because the outcome of the child is unknown there, and an unknown outcome should not count as a pass.

The helper needs a test of its own, because its failure paths are the ones that ordinary runs never reach. The test should pin down that -1 is refused, that a child exiting with 0 is accepted, and that waiting for that same child a second time fails. It should also pin the messages for an exit with 3 and for a child that kills itself with `SIGKILL`, which is signal 9 on Linux. That last case needs `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

Nothing in the lock code has to change, and the expected texts of `claim_folder` stay as they are. On a run where fork works and the children do their job, each wait reaches the same verdict as before. The difference appears only when a child is missing, dies or reports a failure, and there the tests should now end promptly with a reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -217,6 +218,45 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+// Waits for a child made by fork(2): success only when there is such a child
+// and it exits with 0, else a failure that says what happened instead. A
+// status that waitpid(2) did not fill in is never taken for an exit.
+::testing::AssertionResult exits_cleanly(pid_t child) {
+  // To waitpid, -1 would mean any child.
+  if (child < 0) return ::testing::AssertionFailure() << "no child process to wait for";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests with children rest on that wait: a child that is missing, fails
+// or is killed must not pass for one that did its work.
+TEST(FolderLock, ChildrenThatFailAreNoticed) {
+  EXPECT_STREQ(exits_cleanly(-1).message(), "no child process to wait for");
+
+  const pid_t good = ::fork();
+  if (good == 0) ::_exit(0);
+  EXPECT_TRUE(exits_cleanly(good));
+  EXPECT_FALSE(exits_cleanly(good));  // waited for already: no status to be had
+
+  const pid_t failed = ::fork();
+  if (failed == 0) ::_exit(3);
+  EXPECT_STREQ(exits_cleanly(failed).message(), "exit code 3");
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_STREQ(exits_cleanly(killed).message(), "ended by signal 9");
+}
+
 // The text of what claim_folder raises in a child process without those
 // capabilities; "" when it raises nothing.
 std::string claim_error_without_override(const std::string& history) {
@@ -240,9 +280,7 @@
   char buffer[512];
   for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(child));
   return text;
 }
 
@@ -355,13 +393,13 @@
       const std::string expected =
           own_file ? "" : "[Errno 1] Operation not permitted; the history file belongs to another user in a folder "
                           "where only the owner may replace it: '" + history + "'";
+      if (text != expected) ::_exit(1);
       // The system's own verdict on the rename that the run would make.
       const bool renamed = ::rename(dir.file("new").c_str(), history.c_str()) == 0;
-      ::_exit(text == expected && renamed == own_file ? 0 : 1);
+      ::_exit(renamed == own_file ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_cleanly(child))
+        << "exit code 1: another text from claim_folder; 2: another verdict on the rename";
   }
 }
 
@@ -384,14 +422,18 @@
     ::_exit(::read(done[0], &byte, 1) >= 0 ? 0 : 1);  // lives until the test ends
   }
   ::close(done[0]);
+  // With this end closed only the child can write: when it is missing or ends
+  // first, the read below returns 0 instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // goes on when it fails: the child is still to be waited for
   expect_error<RuntimeError>([&] { claim_folder(history); }, held_message(dir.path()));
   claim.lock.release();
   EXPECT_TRUE(claim_folder(history).lock.held());
-  for (const int fd : {ready[0], ready[1], done[1]}) ::close(fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  for (const int fd : {ready[0], done[1]}) ::close(fd);
+  // The child exits with 0 only once done[1] is closed here, so that it was
+  // alive while the folder was claimed again.
+  EXPECT_TRUE(exits_cleanly(child));
 }
 
 }  // namespace
